The payment and settlement tab tests work with one supplier's receipts and never more than one payment at a time. A bound that forgets earlier payments, a total that mixes suppliers, or a delete that takes too much could therefore go unnoticed.

Please cover these cases:
- a new payment entered after an earlier one, made either to the same supplier or to another: its number, its proposed amount, its bound and the stored rows
- deleting one of two payments
- settling one supplier while another has receipts and an open payment at the same site

Existing checks must stay at least as strict.

The weakness lies in the data the tests set up, more than in their assertions. The settlement test calls `prepare()` and then inserts one row into 供应商帐目明细, a payment of 200 to 甲. The test of a changed payment builds one `SupplierStore::Payment` with number 1 and saves it. With so little in the tables, a query that forgets its condition on the supplier or on the payment number returns the same figures as a correct one.

The bound shows this best. 甲 has receipts of 1500 and a payable share of 80 %, so 1200 may be paid in all. A form that ignored earlier payments would propose 1200 for a first payment, and so would a correct one. Only a new payment entered after an earlier one separates the two. The changed-payment test does not do that, because there the stored payment is the one being edited.

I therefore want a test that stores a payment of 300 first and then goes through 添加. If the 300 went to 甲, the amount box should propose 900.000, typing 1300 should raise the message naming 900, and the box should then read 900. A form that forgot the earlier payment would propose 1200.000, and the first comparison of the amount would fail.

The opposite mistake deserves a case as well: counting payments without regard to the supplier. If the 300 went to 乙, the bound of 甲 must stay at 1200. The two cases share every step and differ in the payee and the bound, so one test with two data rows fits better than two copies. Typing 1300 exceeds the bound in both rows, so the steps need no branch.

乙 needs data of its own for this to mean anything. I give it a receipt of 1000 at the same site through a small `prepareOther()`. That receipt also guards the other direction: if receipts were summed over all suppliers, 甲 would have 2500 to its name, and the proposal would come out too high. I keep this apart from `prepare()`, so that the tests which use only `prepare()` keep the data they have now.

After the message I save the value the form put back, without typing a smaller one. That stores a payment of exactly the bound, which must be allowed because the message speaks of an amount greater than what may be paid. The rows are then compared in order: payment 1 with 300 for its payee, and payment 2 with the bound for 甲. The ledger should hold the matching document numbers GysFk1 and GysFk2. I add an ORDER BY to both queries, since two rows have no guaranteed order without one.

The number box is checked in the same test. In the present test 添加 shows 1, which a constant would satisfy too. With payment 1 already stored, it has to show 2.

Deleting has the same blind spot. When the table holds one payment, a statement that empties the whole table looks just like one that removes the chosen payment. With payments of 300 and 200 stored, one row must survive in 供应商帐目明细 and one in 资金流水表, and both must belong to the payment that was not chosen.

I do not want that test to depend on how the history grid sorts its rows, because nothing here settles that order. The test clicks the first row and reads the payment number from `TxtFK(0)`, then expects the other payment to remain. If payment 1 was chosen, the survivors are 2|200 and GysFk2; otherwise they are 1|300 and GysFk1.

For the settlement I extend the existing test instead of writing another, because its expected figures are already the right ones once 乙 is present. The insert gains an open payment of 30 to 乙, and `prepareOther()` adds the receipt of 1000. The stored settlement must still be 1300, which is 1500 less 200. Totals taken over both suppliers would give 2500 less 230, that is 2270, and the comparison would fail.

Two checks in that test become sharper. The query on 供应商结算表 reads 结算金额 alone today and would accept 1300 stored under any name, so I add 姓名 and expect 甲|1300. At the end I also count the payments of 乙 whose 结算标志 is still 0 and expect one. A settlement that closed every open payment at the site would leave none.

The new tests repeat setup that exists inline, so I move two pieces into helpers. `storePayment()` takes the number, the supplier and the amount, and keeps the date, method, kind and site that the changed-payment test uses. `fillCashPayment()` sets the four boxes of a cash payment to 甲, in the order the present test sets them. I leave 添加 outside it, because the number is compared between that press and the filling.

Moving the `QVERIFY` on `savePayment()` into a helper has one consequence. On failure the macro returns from the helper, not from the test, so the test function runs on. The failure is still recorded and the test still fails, perhaps with a further message after it. The helpers in the shared form driver already use `QVERIFY2` in the same way, so I accept that here.

What I rely on without having confirmed it is that `savePayment()` writes the ledger row itself, which is probably so, since the changed-payment test finds GysFk1 in the ledger exactly once after its save. The three decimals of the proposal follow the 1200.000 expected for a first payment. I leave out what the form proposes once nothing more may be paid, because no present check settles that.

@@ -39,6 +39,35 @@
                 QStringLiteral("水泥"), 10, 1000);
     addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR2"), QStringLiteral("甲"), kTabsSite,
                 QStringLiteral("水泥"), 5, 500);
+}
+
+// A second supplier 乙 with a receipt of 1000 at the same site. None of it may show in the figures
+// of 甲.
+void prepareOther() {
+    addSupplier(2, QStringLiteral("乙"), QStringLiteral("10000"), 80);
+    addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR3"), QStringLiteral("乙"), kTabsSite,
+                QStringLiteral("水泥"), 10, 1000);
+}
+
+// A cash payment saved through the store, as one made before the form is opened.
+void storePayment(int no, const QString& supplier, const QString& amount) {
+    SupplierStore::Payment p;
+    p.no = no;
+    p.date = QStringLiteral("2014-07-01");
+    p.supplier = supplier;
+    p.method = QStringLiteral("现金");
+    p.amount = Num::Decimal::parse(amount);
+    p.kind = QStringLiteral("应付");
+    p.site = kTabsSite;
+    QVERIFY(SupplierStore::savePayment(p, true));
+}
+
+// Everything of a cash payment to 甲 but its amount, entered after 添加.
+void fillCashPayment(SupplierDriver& d) {
+    d.combo(QStringLiteral("CmbFK(4)"))->setEditText(kTabsSite);
+    d.combo(QStringLiteral("CmbFK(1)"))->setEditText(QStringLiteral("甲"));
+    d.choose(QStringLiteral("CmbFK(3)"), QStringLiteral("应付"));
+    d.choose(QStringLiteral("CmbFK(2)"), QStringLiteral("现金"));
 }
 
 // Moves the focus as the Tab key would. This also leaves the field that had it, so the tests use
@@ -132,10 +161,7 @@
         d.form.tabs()->setCurrentIndex(3);
         d.press(QStringLiteral("TobarFK"), u"添加");
         QCOMPARE(d.line(QStringLiteral("TxtFK(0)"))->text(), QStringLiteral("1"));
-        d.combo(QStringLiteral("CmbFK(4)"))->setEditText(kTabsSite);
-        d.combo(QStringLiteral("CmbFK(1)"))->setEditText(QStringLiteral("甲"));
-        d.choose(QStringLiteral("CmbFK(3)"), QStringLiteral("应付"));
-        d.choose(QStringLiteral("CmbFK(2)"), QStringLiteral("现金"));
+        fillCashPayment(d);
         // TxtFK(3) is the box the bank chooser fills; a cash payment (现金) leaves it disabled.
         QVERIFY(!d.line(QStringLiteral("TxtFK(3)"))->isEnabled());
         enter(d.line(QStringLiteral("TxtFK(1)")));
@@ -200,15 +226,7 @@
         prepare();
         // Stored directly, before the form is built, so that the payment is already in the history
         // grid when the tab opens.
-        SupplierStore::Payment p;
-        p.no = 1;
-        p.date = QStringLiteral("2014-07-01");
-        p.supplier = QStringLiteral("甲");
-        p.method = QStringLiteral("现金");
-        p.amount = Num::Decimal::parse(QStringLiteral("300"));
-        p.kind = QStringLiteral("应付");
-        p.site = kTabsSite;
-        QVERIFY(SupplierStore::savePayment(p, true));
+        storePayment(1, QStringLiteral("甲"), QStringLiteral("300"));
         SupplierDriver d(env);
         d.form.tabs()->setCurrentIndex(3);
         FormSteps::clickCell(d.grid(QStringLiteral("MSFFK")), 1, 2);
@@ -235,16 +253,82 @@
         QCOMPARE(d.grid(QStringLiteral("MSFFK"))->rows(), 2);
     }
 
+    // A new payment after an earlier one takes the next number. 甲 may be paid 1200 in all: an
+    // earlier payment to 甲 lowers that bound, one to 乙 does not. A payment of exactly the bound
+    // is stored beside the earlier one.
+    void paymentAfterAnEarlierOne_data() {
+        QTest::addColumn<QString>("paidTo");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("same supplier") << "甲"
+                                       << "900";
+        QTest::newRow("another supplier") << "乙"
+                                          << "1200";
+    }
+    void paymentAfterAnEarlierOne() {
+        QFETCH(QString, paidTo);
+        QFETCH(QString, bound);
+        TestEnv env;
+        prepare();
+        prepareOther();
+        storePayment(1, paidTo, QStringLiteral("300"));
+        SupplierDriver d(env);
+        d.form.tabs()->setCurrentIndex(3);
+        d.press(QStringLiteral("TobarFK"), u"添加");
+        QCOMPARE(d.line(QStringLiteral("TxtFK(0)"))->text(), QStringLiteral("2"));
+        fillCashPayment(d);
+        enter(d.line(QStringLiteral("TxtFK(1)")));
+        QCOMPARE(d.line(QStringLiteral("TxtFK(1)"))->text(), QString(bound + QStringLiteral(".000")));
+        // 1300 is above the bound of either row.
+        d.line(QStringLiteral("TxtFK(1)"))->setText(QStringLiteral("1300"));
+        enter(d.line(QStringLiteral("TxtFK(6)")));
+        QCOMPARE(env.prompts.texts(),
+                 QStringList{
+                     QStringLiteral("您填写的金额已经大于可付款金额，可付款金额为：%1元").arg(bound)});
+        QCOMPARE(d.line(QStringLiteral("TxtFK(1)"))->text(), bound);
+        // The amount put back is saved as it stands.
+        env.prompts.clear();
+        env.prompts.no();
+        d.press(QStringLiteral("TobarFK"), u"保存");
+        QCOMPARE(queryRows(QStringLiteral(
+                     "SELECT 工资编号, 姓名, 支取金额 FROM 供应商帐目明细 ORDER BY 工资编号")),
+                 (QStringList{QStringLiteral("1|%1|300").arg(paidTo), QStringLiteral("2|甲|%1").arg(bound)}));
+        QCOMPARE(queryRows(QStringLiteral("SELECT 贷方金额, 单据编号 FROM 资金流水表 ORDER BY 单据编号")),
+                 (QStringList{QStringLiteral("300|GysFk1"), QStringLiteral("%1|GysFk2").arg(bound)}));
+    }
+
+    // Deleting one of two payments takes that payment and its ledger row; the other keeps both.
+    void deletingAPaymentKeepsTheOther() {
+        TestEnv env;
+        prepare();
+        storePayment(1, QStringLiteral("甲"), QStringLiteral("300"));
+        storePayment(2, QStringLiteral("甲"), QStringLiteral("200"));
+        SupplierDriver d(env);
+        d.form.tabs()->setCurrentIndex(3);
+        QCOMPARE(d.grid(QStringLiteral("MSFFK"))->rows(), 3);
+        FormSteps::clickCell(d.grid(QStringLiteral("MSFFK")), 1, 2);
+        // The order of the history does not matter here, so the number box tells which payment
+        // the clicked row holds.
+        const bool firstChosen = d.line(QStringLiteral("TxtFK(0)"))->text() == QStringLiteral("1");
+        env.prompts.yes();
+        d.press(QStringLiteral("TobarFK"), u"删除");
+        QCOMPARE(queryRows(QStringLiteral("SELECT 工资编号, 支取金额 FROM 供应商帐目明细")),
+                 QStringList{firstChosen ? QStringLiteral("2|200") : QStringLiteral("1|300")});
+        QCOMPARE(queryRows(QStringLiteral("SELECT 单据编号 FROM 资金流水表")),
+                 QStringList{firstChosen ? QStringLiteral("GysFk2") : QStringLiteral("GysFk1")});
+    }
+
     // Choosing the site shows the four amounts; another supplier clears them; 结算 settles,
     // clears the tab before the sheet is shown, and the sheet is the stored row.
     void settlementFromTheTab() {
         TestEnv env;
         prepare();
-        // The flag 0 marks the payment as not yet settled, so its 200 counts as paid. This insert
-        // writes no ledger row, which is why the ledger check below expects the settlement alone.
+        prepareOther();
+        // The flag 0 marks a payment as not yet settled, so the 200 counts as paid to 甲, while the
+        // 30 of 乙 must stay out of the amounts. This insert writes no ledger row, which is why the
+        // ledger check below expects the settlement alone.
         exec(QStringLiteral("INSERT INTO 供应商帐目明细 (工资编号, 姓名, 支取金额, 工地名称, 结算标志) "
-                            "VALUES (1, '甲', 200, ?, 0)"),
-             {kTabsSite});
+                            "VALUES (1, '甲', 200, ?, 0), (2, '乙', 30, ?, 0)"),
+             {kTabsSite, kTabsSite});
         SupplierDriver d(env);
         d.form.tabs()->setCurrentIndex(4);
         d.combo(QStringLiteral("CmbJS(1)"))->setEditText(QStringLiteral("甲"));
@@ -271,8 +355,8 @@
                  qPrintable(text));
         QCOMPARE(d.combo(QStringLiteral("CmbJS(1)"))->currentText(), QString());
         QCOMPARE(d.line(QStringLiteral("TxtJS(0)"))->text(), QString());
-        QCOMPARE(queryRows(QStringLiteral("SELECT 结算金额 FROM 供应商结算表")),
-                 QStringList{QStringLiteral("1300")});
+        QCOMPARE(queryRows(QStringLiteral("SELECT 姓名, 结算金额 FROM 供应商结算表")),
+                 QStringList{QStringLiteral("甲|1300")});
         QCOMPARE(queryRows(QStringLiteral("SELECT 摘要, 贷方金额 FROM 资金流水表")),
                  QStringList{QStringLiteral("供应商:甲结算(现金)|1300")});
 
@@ -283,6 +367,10 @@
         // The refused press must store nothing, so the count stays at the one settlement made
         // above.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 供应商结算表")), 1);
+        // The payment of 乙 was no part of the settlement and is still open.
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT count(*) FROM 供应商帐目明细 WHERE 姓名 = '乙' AND 结算标志 = 0")),
+                 1);
     }
 
     // The query lists the stored settlements under its conditions and empties them; the panel
